A trace can look intact when it is not. If the disk fills up, the failure may stay in the stream's buffer and `ok()` still says true. After a failed line, later lines are still written, so a replay can meet a gap or two lines run together. The trace should end at the first line that fails, and `ok()` should report the failure as soon as that line is written. The start, turn and end lines also each repeat the same opening and closing steps by hand; they should share one way of being built. The text of successful lines must not change.

The trace exists so that a game can be replayed and any turn checked against the rules. That only works if the lines form an unbroken sequence, because each line carries the random draws gathered since the line before it. If one line is missing, its draws are missing too, and every later turn is replayed from the wrong place in the random sequence. So how `writeLine` behaves on a failed write matters as much as the content of the lines.

At present `writeLine` returns early only for a null `out_`. Otherwise it calls `std::fputs` and `std::fputc`, and clears `ok_` if either reports an error. Nothing looks at `ok_` before the next line. If the line for turn 3 fails and the stream accepts data again afterwards, turn 4 is written as usual. The flag is false, but the file contains a turn 4 that follows nothing useful.

The failed line may also have been written in part. In that case turn 4 starts directly after the fragment of turn 3, without a newline between them, and a reader gets one line that is not valid JSON. If nothing of turn 3 arrived, the result is worse in a way: every line parses, and the gap only shows to someone who compares the turn numbers.

The second weakness is when the failure is noticed. `std::fputs` on a buffered stream normally copies into the buffer and reports success. The error from a full disk appears only when the buffer is flushed, which may be several lines later or when the caller closes the file. By then the game is over, and a caller that asked `ok()` after the end line has already been told that all is well. The header promises that `ok()` is false once a line could not be written, and the present code cannot keep that promise for a buffered stream.

I therefore add a `std::fflush` to the same condition as the two writes, and I make the early return also cover `!ok_`. A line then counts as written only when the C library has handed it to the operating system. The first line that fails is also the last one this class tries to write. The trace becomes a run of good lines, followed at worst by one damaged line.

An alternative is to flush only in `levelEnded`. That would make the final answer of `ok()` correct at lower cost, but a failure in the middle would still be seen late, with some lines possibly accepted after it. Flushing per line also helps when the program dies during a turn, because the turns settled before it are already out of the process. The cost is one flush per turn, which is probably small next to simulating that turn and serialising three grids of the board.

`fflush` does not force the data onto the physical disk, so a power failure can still lose lines. I do not go further than that, since a simulation trace does not need such durability. Closing the stream also remains the caller's job, as the header says that `out` is kept open by the caller, and whatever the stream does with leftover bytes at that point is outside this class.

The other half of the work is how lines are built. `levelStarted`, `writeTurn` and `levelEnded` each create a `StringBuffer` and a `Writer`, open an object, write the `event` key, and finish with `draws`, `EndObject` and `writeLine`. A new kind of line would have to copy all of that, and leaving out `draws` would compile and quietly push the values onto the following line. Because the draws tie a line to its place in the game, I want that step to be impossible to forget.

So I introduce a small class, `Line`, in the unnamed namespace. Its constructor opens the object and writes the event name, and `finish` writes the draws, empties the vector, closes the object and returns the text. The text can only be obtained through `finish`, so a line without its draws cannot reach `writeLine`. The declaration order inside `Line` matters: the writer refers to the buffer, so the buffer comes first and is constructed first.

Most of the remaining statements are pairs of `Key` and `Int`, so `Line` also gets `number`, which writes both together. It adds to whichever object is open in the writer, and that is why it also serves the `type`, `collected` and `needed` members inside the `targets` array. The boolean, the seed and the arrays keep using the writer directly. An overload for each value type would add more code than those few places save, and it would invite accidental conversions between `int`, `bool` and pointers.

The text of a successful line has to stay the same byte for byte, because the header documents the format and replays depend on it. Take level 3, seed 42 and draws 7 and 9 before the start line. The present code writes event, level, seed, board and then `"draws":[7,9]`, and the new code calls the writer in the same order with the same values. If 4 is drawn afterwards, the next line lists `[4]` in both versions, since `finish` clears the vector just as `draws` does.

The failing case does differ. Suppose the stream is fully buffered, its device has no space left, and the start line fits into the buffer. Under the present code `fputs` and `fputc` both succeed and `ok()` is true after `levelStarted`. Under the new code `fflush` returns nonzero, `ok_` becomes false at once, and the line of turn 1 returns from `writeLine` before touching the stream.

Two neighbouring cases keep their behaviour. A null stream still drops every line and leaves `ok_` alone, because the early return comes before any write. After a failure the lines are still built in memory and their draws are still emptied, so the vector does not grow for the rest of the game. The building is wasted work then, but skipping it would need a check in all three functions for a case that is rare and already lost.

A test should pin down both halves. One compares the start, turn and end lines of a short game with the expected text, including a turn whose `swap` is null and a check that the draws are split between consecutive lines. Another uses a buffered stream whose device refuses data, expects `ok()` to be false straight after the first line, and expects it to stay false. A third lets a write fail, makes the stream usable again, and checks that no later line is added. A last one gives a null stream and expects `ok()` to stay true.

@@ -2,7 +2,8 @@
  * Writes a game as JSON lines while it is being played. worldReady hooks the world's random source
  * so that each draw lands in draws_; the start, turn and end lines each write out what has
  * gathered there and empty it, which ties every draw to the line that follows it. Each line is
- * built whole in memory before writeLine sends it to the stream.
+ * built whole in memory as a Line before writeLine sends it to the stream and flushes it. The
+ * first line that cannot be written ends the trace.
  */
 #include "tools/sim/Trace.h"
 
@@ -51,17 +52,45 @@
     w.EndArray();
 }
 
-// Empties values after writing, so call it once per line. With draws 7 and 9 before the start line
-// and 4 after it, the start line lists [7,9] and the next one [4].
-void draws(Writer& w, std::vector<uint32_t>& values)
-{
-    w.Key("draws");
-    w.StartArray();
-    for (uint32_t v : values)
-        w.Uint(v);
-    w.EndArray();
-    values.clear();
-}
+// One line while it is being built. The constructor opens its object with the "event" key and
+// finish closes it with the draws; the text is had only from finish, so no line goes without them.
+class Line {
+public:
+    explicit Line(const char* event) : w_(out_)
+    {
+        w_.StartObject();
+        w_.Key("event");
+        w_.String(event);
+    }
+
+    // For the members that number does not cover.
+    Writer& writer() { return w_; }
+
+    // Adds a key and its value to the object that is open, be it the line's own or one inside it.
+    void number(const char* key, int value)
+    {
+        w_.Key(key);
+        w_.Int(value);
+    }
+
+    // Empties values after writing, so call it once per line. With draws 7 and 9 before the start
+    // line and 4 after it, the start line lists [7,9] and the next one [4].
+    std::string finish(std::vector<uint32_t>& values)
+    {
+        w_.Key("draws");
+        w_.StartArray();
+        for (uint32_t v : values)
+            w_.Uint(v);
+        w_.EndArray();
+        values.clear();
+        w_.EndObject();
+        return out_.GetString();
+    }
+
+private:
+    rapidjson::StringBuffer out_; // before w_, which writes into it
+    Writer w_;
+};
 
 } // namespace
 
@@ -80,19 +109,13 @@
 
 void TraceWriter::levelStarted(const Orblixgamescene& scene)
 {
-    rapidjson::StringBuffer out;
-    Writer w(out);
-    w.StartObject();
-    w.Key("event");
-    w.String("start");
-    w.Key("level");
-    w.Int(level_);
+    Line line("start");
+    Writer& w = line.writer();
+    line.number("level", level_);
     w.Key("seed");
     w.Uint64(seed_);
     board(w, scene);
-    draws(w, draws_);
-    w.EndObject();
-    writeLine(out.GetString());
+    writeLine(line.finish(draws_));
 }
 
 void TraceWriter::turnSettled(int turn, const std::optional<Swap>& swap,
@@ -111,13 +134,9 @@
 void TraceWriter::writeTurn(int turn, const Swap* swap, const Orblixgamescene& scene, bool settled)
 {
     const gameData* data = gameData::getData();
-    rapidjson::StringBuffer out;
-    Writer w(out);
-    w.StartObject();
-    w.Key("event");
-    w.String("turn");
-    w.Key("turn");
-    w.Int(turn);
+    Line line("turn");
+    Writer& w = line.writer();
+    line.number("turn", turn);
     w.Key("settled");
     w.Bool(settled);
     w.Key("swap");
@@ -128,60 +147,50 @@
         w.Null();
     }
     board(w, scene);
-    w.Key("score");
-    w.Int(scene.levelScore);
-    w.Key("movesLeft");
-    w.Int(data->movesLeft);
-    w.Key("timeLeft");
-    w.Int(data->timeLeft);
+    line.number("score", scene.levelScore);
+    line.number("movesLeft", data->movesLeft);
+    line.number("timeLeft", data->timeLeft);
     w.Key("targets");
     w.StartArray();
     for (const eng::RefPtr<BallTarget>& t : scene.targets) {
         w.StartObject();
-        w.Key("type");
-        w.Int(t->type);
-        w.Key("collected");
-        w.Int(t->collected);
-        w.Key("needed");
-        w.Int(t->needed);
+        line.number("type", t->type);
+        line.number("collected", t->collected);
+        line.number("needed", t->needed);
         w.EndObject();
     }
     w.EndArray();
-    draws(w, draws_);
-    w.EndObject();
-    writeLine(out.GetString());
+    writeLine(line.finish(draws_));
 }
 
 // The outcome and the bonus swaps come from result, the score and win bonus from the scene itself.
 void TraceWriter::levelEnded(const Orblixgamescene& scene, const GameResult& result)
 {
-    rapidjson::StringBuffer out;
-    Writer w(out);
-    w.StartObject();
-    w.Key("event");
-    w.String("end");
+    Line line("end");
+    Writer& w = line.writer();
     w.Key("won");
     w.Bool(result.won);
-    w.Key("score");
-    w.Int(scene.levelScore);
+    line.number("score", scene.levelScore);
     w.Key("bonusMoves");
     w.StartArray();
     for (const Swap& s : result.bonusMoves)
         swapArray(w, s);
     w.EndArray();
-    w.Key("winBonus");
-    w.Int(scene.winBonus);
-    draws(w, draws_);
-    w.EndObject();
-    writeLine(out.GetString());
+    line.number("winBonus", scene.winBonus);
+    writeLine(line.finish(draws_));
 }
 
 void TraceWriter::writeLine(const std::string& json)
 {
-    // A null stream drops the line and leaves ok_ as it was. A failed write clears ok_, and no
-    // later success sets it again.
-    if (!out_) return;
-    if (std::fputs(json.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF) ok_ = false;
+    // A null stream drops the line and leaves ok_ as it was. The first failed write clears ok_ for
+    // good and ends the trace: a later line would follow a gap in the draws, or run on from half a
+    // line.
+    if (!out_ || !ok_) return;
+    // A buffered stream takes a line that it cannot store; the flush brings that error out now, and
+    // hands on the finished turns in case the program dies in the next one.
+    if (std::fputs(json.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF ||
+        std::fflush(out_) != 0)
+        ok_ = false;
 }
 
 } // namespace sim
